A measure's process can include other measures, but the builder does not protect those inclusions. It refuses the current measure itself, yet accepts a measure that already leads back to the current one, so the two depend on each other with no starting value. Removing a measure does not say that others include it, and if it was the last one, the next new measure can take its id and silently replace it in their processes. Refuse such circular inclusions with an explanation, mention the including measures in the removal question, and keep an id that an inclusion still holds from going to a new measure.

An inclusion is a token of class `tcFunction` with function `mfMeasure`, and its `m_nObjectId` holds the id of another measure. Three steps of the builder affect whether such a token still makes sense later: appending it, removing the measure it names, and giving an id to a new measure. Each step currently considers only its own measure, and that is the common cause of the three problems.

In `AppendKeyword`, the typed number is truncated and compared with the list size and with `m_nCurMeasure`. The last comparison shows the intent: a measure must not include itself. It catches only the direct case, though. Once the number passes, the id at that position goes into the token without any look at what the chosen measure includes.

Take measures A, B and C with ids 1, 2 and 3, where B includes C, C includes A, and A is current. Typing 2 passes every test, because 2 is within the list and is not position 1. The token gets id 2, and A now depends on B, which depends on C, which depends on A. I have not checked how the calculation treats this. It probably ends up with a stale value or no value, and neither is something the user asked for.

With the new code, the same input starts a search at B. It reaches C, then A, which is the current measure, so nothing is appended. The user sees "La mesure B inclut déjà la mesure A:" followed by "B > C > A." on the next line. I considered reusing `kImpossible`, which already covers bad numbers. But an indirect cycle is hard to find by hand, and "Impossible!" would not tell the user which process to change. A number that is out of range, not finite or the current position keeps its present message.

The search is breadth-first, and each measure it reaches remembers the step that led to it. This gives a shortest chain for the message, and a measure already reached is never visited again. That second property matters because a file written earlier may already contain a cycle somewhere else. A plain recursive walk could loop forever on such a file, whereas this search stops once every reachable measure has been visited.

The search compares measures by pointer and resolves ids with `FindById`, which returns the first measure of an id. An id that no measure has is skipped, so a token left behind by an earlier removal cannot cause a refusal. The starting measure is never the current one, because the position check has already excluded that case. A chain that is found therefore always has at least two names.

The id problem is less obvious. `AddMeasure` takes the last measure's id plus one. Suppose the ids are 1, 2 and 3, the first measure includes id 3, and the third measure is removed. The last id is now 2, so the next measure gets id 3, and the first measure's token silently points to a measure the user never chose. The token stores an id rather than a position precisely so that it keeps designating the same measure, and reusing the id defeats that.

With the new code, `NextMeasureId` collects the ids held by every inclusion in the list and takes the first id above the last one that is not among them. In the example the new measure gets 4. When no inclusion holds the next number, the result is the same as today: a last id of 7 gives 8, and an empty list gives 1. The declaration describes the id as the last one plus one, and that remains the ordinary case.

I prefer skipping held ids to starting above the highest held id. A file could contain an inclusion with a very large id, even the largest `int32_t`, and starting above it would refuse a new measure although many lower ids are free. Skipping refuses only when nothing free remains above the last id. `NextMeasureId` returns an optional instead of using 0 for failure, because a file whose last id is -1 gets 0 today, and that result should stay valid.

For removal, I considered refusing outright, as the editor does for a reference used in a measure. That would take away something users can do today, and it could force them to dismantle several processes first. Clearing the inclusions automatically is worse, because it would rewrite processes the user is not looking at. So the question stays a question and simply gains the missing fact.

If measures M1 and M3 include M2, asking to remove M2 currently gives "Vous voulez vraiment suprimer la mesure: M2?" and nothing more. The new question adds a second line, "Elle est incluse dans: M1, M3." A measure that no other one includes gets exactly the present text. A measure that includes itself, which only a file could bring in, is not named as its own user, since it disappears with the removal.

After OK, the measure is erased as before, and the tokens that included it keep its id. They then designate nothing, which is honest, and because the id is held back they cannot be attached to a new measure. Once the user removes those tokens, the id becomes free again, which does no harm because nothing refers to it any more.

The helpers are free functions in the unnamed namespace that take the measure or measures they work on as arguments. They only read the model, so they need no access to the editing class and no new declarations in it. Names are stored in code page 1252 while prompts expect UTF-8, so names pass through `Utf8` before they go into a message. The cost is a scan of tokens when a measure is added, removed or included, which is negligible for an action that follows a click.

Tests should cover a two-measure cycle and a longer one, checking that the process is unchanged, that no modification is signalled and that the message names the chain. They should also check that two measures may both include a third, since sharing is not a cycle, and that the search ends when the list already contains a cycle that does not touch the current measure. For ids, removing an included last measure and adding another should give 4 in the example above, and 3 when no inclusion holds it. For removal, one test should check the question with including measures and one without.

@@ -1,13 +1,19 @@
 // The measure builder of the SCENARIO panel: measures created and removed,
-// and a measure's process built by appending one token at a time.
+// and a measure's process built by appending one token at a time. The
+// inclusions of one measure in another are kept free of cycles.
 
 #include "editor/core/KalpenEditing.h"
 
 #include "platform/text/Cp1252.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,96 @@
 // nonempty token list.
 std::string Utf8(const std::string& cp1252) { return Utf8FromCp1252(cp1252); }
 
+// ---- Inclusions ----
+
+// The ids of the measures that this one includes, in the order of its tokens. An id may belong to
+// no measure: removing a measure leaves the tokens that included it.
+std::vector<int32_t> IncludedIds(const CMeasure& measure)
+{
+    std::vector<int32_t> ids;
+    for (const auto& token : measure.m_tokens)
+        if (token->m_nClass == tcFunction && token->m_nFunction == mfMeasure)
+            ids.push_back(token->m_nObjectId);
+    return ids;
+}
+
+// The id of a new measure: the first one above the last measure's id that no inclusion holds, so
+// that a token left by a removed measure never designates the new one. An empty list gives 1;
+// nullopt when no such id is left.
+std::optional<int32_t> NextMeasureId(const CObList<CMeasure>& measures)
+{
+    std::set<int32_t> held;
+    for (const auto& measure : measures)
+        for (int32_t id : IncludedIds(*measure))
+            held.insert(id);
+    int32_t id = measures.empty() ? 0 : measures.back()->m_nId;
+    while (id != std::numeric_limits<int32_t>::max()) {
+        ++id;
+        if (!held.contains(id))
+            return id;
+    }
+    return std::nullopt;
+}
+
+// The other measures whose process includes this one directly, in list order.
+std::vector<const CMeasure*> MeasuresIncluding(const CObList<CMeasure>& measures, const CMeasure& included)
+{
+    std::vector<const CMeasure*> users;
+    for (const auto& measure : measures) {
+        if (measure.get() == &included)
+            continue;
+        const std::vector<int32_t> ids = IncludedIds(*measure);
+        if (std::any_of(ids.begin(), ids.end(),
+                        [&](int32_t id) { return FindById(measures, id) == &included; }))
+            users.push_back(measure.get());
+    }
+    return users;
+}
+
+// A shortest chain of inclusions that leads from `start` to `target`, another measure, with both
+// ends in it; empty when `start` does not include `target`, directly or through others.
+std::vector<const CMeasure*> InclusionChain(const CObList<CMeasure>& measures, const CMeasure& start,
+                                            const CMeasure& target)
+{
+    struct Step {
+        const CMeasure* measure;
+        size_t from; // the step whose measure includes this one; the first step's is unused
+    };
+    // Each measure is reached once, so a cycle already in the file does not hold the search.
+    std::vector<Step> steps{{&start, 0}};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        for (int32_t id : IncludedIds(*steps[i].measure)) {
+            const CMeasure* next = FindById(measures, id);
+            if (!next || std::any_of(steps.begin(), steps.end(),
+                                     [next](const Step& step) { return step.measure == next; }))
+                continue;
+            steps.push_back({next, i});
+            if (next != &target)
+                continue;
+            // Back from the target to the start, then turned round.
+            std::vector<const CMeasure*> chain;
+            for (size_t at = steps.size() - 1; at != 0; at = steps[at].from)
+                chain.push_back(steps[at].measure);
+            chain.push_back(&start);
+            std::reverse(chain.begin(), chain.end());
+            return chain;
+        }
+    }
+    return {};
+}
+
+// The names of the measures, in UTF-8, with the separator between them.
+std::string JoinNames(const std::vector<const CMeasure*>& measures, const std::string& separator)
+{
+    std::string names;
+    for (size_t i = 0; i < measures.size(); ++i) {
+        if (i > 0)
+            names += separator;
+        names += Utf8(measures[i]->m_strName);
+    }
+    return names;
+}
+
 } // namespace
 
 // ---- Measures ----
@@ -33,21 +129,17 @@
         return nullptr;
     }
     auto& measures = m_scenario.m_measures;
-    // The new id is one above the last measure's id. For example, a last id of 7 gives 8, and an
-    // empty list starts at 1.
-    int32_t id = 1;
-    if (!measures.empty()) {
-        const int32_t last = measures.back()->m_nId;
-        // A file may leave no id above its last measure's.
-        if (last == std::numeric_limits<int32_t>::max())
-            return nullptr;
-        id = last + 1;
-    }
+    // For example, a last id of 7 gives 8, or 9 when a token still includes a removed measure 8.
+    // An empty list starts at 1.
+    const std::optional<int32_t> id = NextMeasureId(measures);
+    // A file may leave no free id above its last measure's.
+    if (!id)
+        return nullptr;
     auto measure = std::make_unique<CMeasure>();
     measure->m_strName = strName;
     // A new measure's text is ".", the same text RenderProcess gives for an empty process.
     measure->m_strText = ".";
-    measure->m_nId = id;
+    measure->m_nId = *id;
     OnMeasureAppended(strName);
     CMeasure* added = measures.AddTail(std::move(measure));
     // m_nMeasureCount follows the list size after every change, and OnMeasureSelected takes a
@@ -65,8 +157,15 @@
     // user presses Cancel, nothing is removed.
     if (m_nCurMeasure == 0 || nIndex < 0 || static_cast<size_t>(nIndex) >= measures.size())
         return false;
-    if (!m_pPrompts ||
-        !m_pPrompts->ConfirmOkCancel(std::string(KalpenTexts::kConfirmMeasureRemoval) + Utf8(strEntry) + "?"))
+    if (!m_pPrompts)
+        return false;
+    std::string question = std::string(KalpenTexts::kConfirmMeasureRemoval) + Utf8(strEntry) + "?";
+    // The question also names the measures that would lose an inclusion.
+    const std::vector<const CMeasure*> users =
+        MeasuresIncluding(measures, *measures[static_cast<size_t>(nIndex)]);
+    if (!users.empty())
+        question += "\nElle est incluse dans: " + JoinNames(users, ", ") + ".";
+    if (!m_pPrompts->ConfirmOkCancel(question))
         return false;
     // OnMeasureRemoved runs while the measure is still in the list.
     OnMeasureRemoved(nIndex);
@@ -74,6 +173,8 @@
     m_pMeasure = nullptr;
     m_pTokens = nullptr;
     m_nCurMeasure = 0;
+    // Tokens that included the measure keep its id and designate nothing from now on; NextMeasureId
+    // does not give that id again while they hold it.
     measures.erase(measures.begin() + nIndex);
     m_nMeasureCount = static_cast<int32_t>(measures.size());
     OnEditModified();
@@ -141,16 +242,27 @@
         // current one; anything else (not finite, beyond an int) is refused.
         const double n = std::isfinite(*typed) ? std::trunc(*typed) : 0.0;
         // Example: with three measures and the second one current, typing 3.9 truncates to 3 and
-        // takes the third measure. Typing 2, 0, or NaN (which becomes 0) is refused with a
-        // message.
+        // chooses the third measure, which must still pass the check for a cycle below. Typing 2,
+        // 0, or NaN (which becomes 0) is refused with a message.
         if (n < 1.0 || n > static_cast<double>(m_nMeasureCount) ||
             n > static_cast<double>(m_scenario.m_measures.size()) || n == static_cast<double>(m_nCurMeasure)) {
             m_pPrompts->ShowMessage(KalpenTexts::kImpossible, CKalpenPrompts::iconNone);
             return false;
         }
+        const CMeasure& chosen = *m_scenario.m_measures[static_cast<size_t>(n) - 1];
+        // A measure that already includes the current one, directly or through others, would close
+        // a cycle. The message shows the chain, so that the user can find the inclusion to change.
+        const std::vector<const CMeasure*> chain =
+            InclusionChain(m_scenario.m_measures, chosen, *m_pMeasure);
+        if (!chain.empty()) {
+            m_pPrompts->ShowMessage("La mesure " + Utf8(chosen.m_strName) + " inclut déjà la mesure " +
+                                        Utf8(m_pMeasure->m_strName) + ":\n" + JoinNames(chain, " > ") + ".",
+                                    CKalpenPrompts::iconStop);
+            return false;
+        }
         // The token keeps the measure's id, not its position; the renderer looks the measure up by
         // that id.
-        token->m_nObjectId = m_scenario.m_measures[static_cast<size_t>(n) - 1]->m_nId;
+        token->m_nObjectId = chosen.m_nId;
     }
     m_pTokens->AddTail(std::move(token));
     OnEditModified();
